The frame sender tests run only against a virtual service that finishes a send once the peer holds the bytes. The service can also report a send as done before the call returns, as the RtMidi backend does, and nothing here checks frames sent that way. Run every existing check under both completion modes, and make test names show which mode failed. Also cover frames sent back to back, which must arrive whole and in order, and write blocks whose buffer the caller refills straight after the call.

The fixture declares `midi::VirtualMidiService service;` with no argument, so each test gets the constructor's default, `Completion::OnServiceThread`. In that mode `MHDR_DONE` is set by the service thread once the peer has the bytes. When a send call returns 0, the frame has therefore already been handed to the capture port.

The service has a second mode, `Completion::BeforeReturn`, in which `MHDR_DONE` is set before `OutLongMsg` returns, as the RtMidi backend does. That is the behaviour a real connection relies on, and the sender reuses `g_txBuffer` from one worker frame to the next. A frame damaged by such reuse would go unnoticed by this fixture, because it never selects that mode.

Simply passing the other mode to the constructor would not work. `LastSent()` reads `device.Messages()` immediately, and under `BeforeReturn` the receiver still runs on the service thread, possibly after the send has returned. The helper depends on an ordering that only the default mode gives.

Take the write of `abc` at 0x40000 as an example. Under the present fixture the send returns 0 and `LastSent()` yields the 22-byte frame. With only the constructor argument changed, the send also returns 0, but `Messages()` may still be empty. `LastSent()` would then return an empty `Bytes{}`, and the comparison would fail although the sender did nothing wrong.

So the helper has to wait for delivery before it reads. `WaitIdle` on the service does exactly this: it waits until every queued delivery has been made or the time is up. I put it in one function, `WaitDelivered`, with an `EXPECT_TRUE` around it. An expired wait is then reported as such and does not appear only as a puzzling byte mismatch.

A sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Polling the message list until it is non-empty is not enough either: on the second and later sends of a test, the list already holds an older frame, and `LastSent()` could return that one. Waiting for the service to go idle avoids both problems. The five-second limit matters only when something is stuck.

Teardown needs the same wait. The members are destroyed in reverse, so the capture port goes away before the service, while the port's receiver holds a pointer to the capture port. If a test stops early at a failed `ASSERT_EQ`, a copied message may still be queued under `BeforeReturn`. Waiting in `TearDown`, while all members are alive, keeps the service thread from calling into a destroyed object.

For running both modes I prefer a parameterized fixture to a second fixture class or a loop inside each test. A second class would need the test bodies repeated, and the copies would drift apart. A loop would put both modes into one service lifetime or force the members into local variables. With `TestWithParam` the bodies stay as they are, and `service{GetParam()}` gives each case a fresh service. The parameter is already available when the members are constructed.

The visible consequence is in the test names. `FrameSenderTest.WriteFrameSizes` becomes two cases, `Completions/FrameSenderTest.WriteFrameSizes/OnServiceThread` and the same with `BeforeReturn`. A saved filter with the exact old name no longer matches and needs wildcards. In exchange, a failure says at once which mode it belongs to. I supply a small name function because the default suffix would be a bare index.

Running the old tests twice is still not quite enough, because one that reads the last message after a send also waits for delivery there. No later frame is then built while that one is queued. A separate test should therefore make several calls with no read in between: begin, erase, write, read, acknowledge and end. It compares the complete list of captured messages, which checks the order, the bytes and that each call produces exactly one message.

If the service kept a pointer instead of a copy under `BeforeReturn`, the begin frame `F0 52 00 00 01 F7` could be overwritten by the erase frame that follows in the same buffer. The first captured message would then start `F0 52 00 00 0A`, and the list comparison would show it. With a copy taken at send time, the list has the six expected frames in both modes.

The other buffer at stake is the caller's. The second new test sends eight blocks of 256 bytes from one vector, refills the vector before each call and clears it after the last. For the second block the fill value is 0xF1 and the address is 0x40100. The captured frame has to decode to that address, unpack to 256 bytes of 0xF1 and carry the matching CRC. Values from 0xF0 upward have the top bit set, so the packing is exercised as well.

I check these frames by decoding them rather than by writing out hex. Each is 311 bytes long, so literals would be unreadable. The offsets follow from the layout of the short write frame: the address starts at byte 5, the packed data at byte 12, and the CRC comes directly after the packed data. I assert the frame size first, so that no later index can run past the end of a short frame.

The closed-port test needs one adjustment. Its last check reads `device.Messages()` directly, and under `BeforeReturn` a frame that wrongly got out could still be queued at that moment, so the check would pass too early. Reading after the wait makes it meaningful in both modes. The call-count checks next to it stay as they are. The comment at the top also needs correcting, since it says that the tests compare the last message, and some now compare the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes each send call puts on the wire, the limits of the count field, and that
  * a closed port lets nothing out. Each test calls the sender, which writes through the output port
- * to the virtual service, and then compares the last message the capture port recorded. Numbers
- * travel as 7-bit groups, lowest first, and data is packed so that no byte between F0 and F7 has
- * its top bit set.
+ * to the virtual service, and then checks what the capture port recorded. Every test runs twice:
+ * with sends that complete once the peer has the bytes, and with sends that complete before the
+ * service's call returns. Numbers travel as 7-bit groups, lowest first, and data is packed so that
+ * no byte between F0 and F7 has its top bit set.
  */
 #include "protocol/frames.h"
 
@@ -24,13 +25,19 @@
 
 namespace {
 
+using Completion = midi::VirtualMidiService::Completion;
+
+// Far longer than any delivery takes; reached only when the service is stuck.
+constexpr int64_t kDeliveryWaitMs = 5000;
+
 // Frames go through a real output port on the virtual service; the capture port
-// sees exactly the bytes the device would.
-class FrameSenderTest : public ::testing::Test {
+// sees exactly the bytes the device would. The parameter is the moment at which
+// the service reports a send as done.
+class FrameSenderTest : public ::testing::TestWithParam<Completion> {
 protected:
     // Members are built in this order and destroyed in reverse, so the service outlives the ports
     // and the port outlives the sender that refers to it.
-    midi::VirtualMidiService service;
+    midi::VirtualMidiService service{GetParam()};
     CapturePort device{service, "MERQ TRV-62"};
     midi::MidiOutPort out{service};
     FrameSender sender{out};
@@ -38,8 +45,21 @@
     // Open reports success as 1, while the send calls report it as 0 and failure as -1.
     void SetUp() override { ASSERT_EQ(out.Open(0), 1); }
 
+    // The capture port is destroyed before the service, so no delivery to it may be left over,
+    // even when a test ends early.
+    void TearDown() override { WaitDelivered(); }
+
+    // With BeforeReturn a send call may return before the capture port has the message.
+    void WaitDelivered() { EXPECT_TRUE(service.WaitIdle(kDeliveryWaitMs)) << "deliveries still queued"; }
+
+    // Every message sent so far, oldest first.
+    std::vector<Bytes> Captured() {
+        WaitDelivered();
+        return device.Messages();
+    }
+
     Bytes LastSent() {
-        auto messages = device.Messages();
+        auto messages = Captured();
         // With nothing captured an empty frame is returned, so a comparison fails instead of
         // calling back() on an empty list.
         return messages.empty() ? Bytes{} : messages.back();
@@ -52,7 +72,7 @@
     }
 };
 
-TEST_F(FrameSenderTest, WorkedFramesByteForByte) {
+TEST_P(FrameSenderTest, WorkedFramesByteForByte) {
     const Bytes abc = Ascii("abc");
     ASSERT_EQ(sender.SendWriteBlock(0, abc.data(), 0x40000, 3), 0);
     // Address 0x40000 is bit 18, which is bit 4 of the third group: 00 00 10 00 00. The count 3 is
@@ -86,7 +106,7 @@
     EXPECT_EQ(LastSent(), Hex("F0 7E 00 06 02 52 00 00 00 00 31 30 30 30 F7"));
 }
 
-TEST_F(FrameSenderTest, WriteFrameSizes) {
+TEST_P(FrameSenderTest, WriteFrameSizes) {
     Bytes block(256);
     // The cast wraps at i = 128, so the block holds every byte value once.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x80 + i);
@@ -110,7 +130,7 @@
     EXPECT_EQ(sender.SendWriteBlock(0, block.data(), 0x40000, 16384), -1) << "count beyond the 14-bit field";
 }
 
-TEST_F(FrameSenderTest, EveryByteBetweenStartAndEndIsAWireByte) {
+TEST_P(FrameSenderTest, EveryByteBetweenStartAndEndIsAWireByte) {
     // Data with bit 7 set, addresses and CRC values of 0x80000000 and above.
     Bytes data(256, 0xFF);
     for (size_t i = 0; i < data.size(); i += 3) data[i] = 0x80;
@@ -130,7 +150,54 @@
     ExpectWireBytes(LastSent());
 }
 
-TEST_F(FrameSenderTest, ClosedPortSendsNothing) {
+TEST_P(FrameSenderTest, BackToBackFramesArriveWholeAndInOrder) {
+    // Nothing is read between the calls, so with BeforeReturn a frame may be built while earlier
+    // ones are still queued.
+    const Bytes abc = Ascii("abc");
+    ASSERT_EQ(sender.SendBegin(), 0);
+    ASSERT_EQ(sender.SendErase(0, 0x40000, 0x40000), 0);
+    ASSERT_EQ(sender.SendWriteBlock(0, abc.data(), 0x40000, 3), 0);
+    ASSERT_EQ(sender.SendRead(0x3FFE0, 4), 0);
+    ASSERT_EQ(sender.SendAck(), 0);
+    ASSERT_EQ(sender.SendEnd(), 0);
+
+    const std::vector<Bytes> expected = {
+        Hex("F0 52 00 00 01 F7"),
+        Hex("F0 52 00 00 0A 00 00 10 00 00 00 00 10 00 00 F7"),
+        Hex("F0 52 00 00 02 00 00 10 00 00 03 00 00 61 62 63 3D 7C 6E 56 0C F7"),
+        Hex("F0 52 00 00 60 30 60 7F 0F 00 00 04 00 00 00 00 F7"),
+        Hex("F0 52 00 00 00 00 F7"),
+        Hex("F0 52 00 00 04 F7"),
+    };
+    EXPECT_EQ(Captured(), expected);
+}
+
+TEST_P(FrameSenderTest, BlockBufferMayBeRefilledAfterEachCall) {
+    constexpr int kBlocks = 8;
+    Bytes block;
+    for (int i = 0; i < kBlocks; ++i) {
+        block.assign(256, static_cast<uint8_t>(0xF0 + i));
+        ASSERT_EQ(sender.SendWriteBlock(0, block.data(), 0x40000 + i * 256, 256), 0);
+    }
+    block.assign(256, 0);
+
+    const std::vector<Bytes> sent = Captured();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kBlocks));
+    const int packed = PackedLength(256);
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& frame = sent[static_cast<size_t>(i)];
+        ASSERT_EQ(frame.size(), 311u);
+        // The address starts at byte 5, the packed data at byte 12, and the CRC follows the data.
+        EXPECT_EQ(Decode35(&frame[5]), 0x40000u + static_cast<uint32_t>(i) * 256u);
+        Bytes data(256);
+        ASSERT_EQ(Unpack7(data.data(), &frame[12], packed), 256);
+        EXPECT_EQ(data, Bytes(256, static_cast<uint8_t>(0xF0 + i)));
+        EXPECT_EQ(Decode35(&frame[12 + static_cast<size_t>(packed)]), Crc32(data.data(), 256));
+    }
+}
+
+TEST_P(FrameSenderTest, ClosedPortSendsNothing) {
     out.Close();
     const unsigned before = service.CallCount(midi::VirtualMidiService::Op::OutLongMsg);
     const Bytes abc = Ascii("abc");
@@ -143,7 +210,15 @@
     // and no header prepared at all.
     EXPECT_EQ(service.CallCount(midi::VirtualMidiService::Op::OutLongMsg), before);
     EXPECT_EQ(service.CallCount(midi::VirtualMidiService::Op::OutPrepareHeader), 0u);
-    EXPECT_TRUE(device.Messages().empty());
-}
+    EXPECT_TRUE(Captured().empty());
+}
+
+// Ends each test's name with its mode.
+std::string CompletionName(const ::testing::TestParamInfo<Completion>& tested) {
+    return tested.param == Completion::BeforeReturn ? "BeforeReturn" : "OnServiceThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, FrameSenderTest,
+                         ::testing::Values(Completion::OnServiceThread, Completion::BeforeReturn), CompletionName);
 
 }  // namespace
